The evaluators behind the infinite baffle's frequency curves each work out the same second-order denominator for themselves. Most pass the frequency and A01inf to a helper that returns only the squared magnitude. Phase, Nyquist and group delay spell out its real and imaginary parts by hand, and group delay also repeats the magnitude formula. A correction to the model has to be made in several formulas, and one that is missed leaves the curves disagreeing. Please give the denominator and the ratios built on it a single definition that all these evaluators use. The plotted values must stay the same.

All the frequency curves here rest on one complex number, the denominator s^2 + a s + 1 at s = jF, where a is A01inf. Its real part is 1 - F^2 and its imaginary part is aF. The present code never holds that number anywhere. The helper `denominator` takes F and a and returns only the squared magnitude, so an evaluator that needs the real or imaginary part has to write it out again.

That is what has happened. `IBPHcal` and `IBNQcal` both contain `a * F / (1.0 - F * F)` inside an arc tangent. `IBGDcal` writes the two parts once in its numerator N and then again, squared, in the division, without calling `denominator` at all. `IBIMPcal` calls the helper but still rebuilds `(a * F) * (a * F)` for its numerator. The ratios are repeated too: `F * F * F * F` over the denominator stands in both `IBFRcal` and `IBNQcal`, and the absolute displacement formula stands in both `IBDPcal` and `IBDPoptcal`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts the model, say with an extra loss term in the imaginary part, changing `denominator` alone moves the amplitude, power and displacement curves but leaves phase and group delay on the old model. The impedance curve would be half changed, because its denominator would move and its numerator would not. Each plot would still look plausible, so the mistake would be hard to notice.

I therefore want a small value type that represents D at the sweep point: F, a, and the real and imaginary parts. One function fills it from `state.point.f` and `state.coef.A01inf`, which also replaces `pointF` and the repeated local copies of the coefficient. The squared magnitude and the ratios become members, so each evaluator states which quantity it plots and keeps only its own scaling and its writes to the shared state.

The obvious alternative is `std::complex<double>`, with the response written as a quotient. It reads well, but complex division and `std::abs` round differently from the present expressions, and the plotted values are supposed to stay as they are. A plain struct with two doubles lets me keep the same operations in the same order. It also needs no further header, since `<cmath>` already supplies everything the members call.

A smaller step would be to leave `denominator` alone and only make `IBGDcal` call it. That removes one copy of the magnitude but leaves the real and imaginary parts spelled out for the two phase calculations and for the slope. Those are the copies that would drift silently, so I do not think the smaller step is enough.

Keeping the arithmetic the same needs some care. With re and im stored, `re * re + im * im` performs the same multiplications and the same addition as the helper does now. `IBGDcal` adds the two squares in the opposite order, but floating-point addition of two numbers is commutative, so the sum is the same. The one reservation is a compiler that fuses multiply and add, where the last bit of the double could differ. The group delay is narrowed to float afterwards, which would nearly always hide that.

At F = 1 and a = 2 the present helper returns 4, and `IBFRcal` gives -10 log10(0.25), about 6.02. The quotient in `IBPHcal` is 2 divided by zero, which is infinite, so the angle is -90 and the fold makes it 90 degrees. In the new form re is 0 and im is 2, so the squared magnitude is again 4 and the level again about 6.02. The same division by a positive zero happens inside `foldedAngle`, and the phase is again 90 degrees.

Above resonance, take F = 2 and a = 2. Today the magnitude squared is 9 + 16 = 25, the phase is the arc tangent of 4/3, about 53.13 degrees, and N is 2 * (-3) - 4 * (-4) = 10. With FS at 50 Hz, 10 / 25 divided by 2π * 50 and multiplied by 1000 gives about 1.273 ms. With the struct, re is -3 and im is 4. The angle is again about 53.13 degrees, and `phaseSlope` returns 0.4, which the same scaling turns into the same delay. The impedance ratio `p.ZVC` is 0.8 both ways.

It is tempting to share the fold by half a turn as well, since both phase calculations add one when the angle is negative. I am leaving that in the evaluators. `IBPHcal` converts to degrees, narrows to float and then adds 180 in float, while `IBNQcal` adds `kPi` to a double in radians. A shared fold in radians would change the rounding of the plotted degrees. The member therefore stops at the negated arc tangent, and its comment says that half a turn is still to be added to a negative angle.

For the same reason I am not switching to `std::atan2`. For positive F, pi minus `atan2(im, re)` is mathematically the folded phase. At F = 0, however, the present expression yields a negative zero, which the comparison with zero does not fold, so the result is 0 where `atan2` would lead to 180. A logarithmic sweep probably never reaches zero, but the rewrite has no reason to alter that case.

Two further details have to survive. `IBPWcal` narrows the reciprocal of the magnitude squared to float before it divides P1 by it, so r stays a float and only its source changes. `IBDPcal` writes `state.point.yy` for `Magni` 0 and 1 and leaves it untouched for any other value. I keep that pair of conditions, with the absolute branch now calling the same displacement function as `IBDPoptcal`.

Some comments have to follow the code. The opening comment describes each evaluator in terms of the squared magnitude, but phase and group delay also depend on the two parts, so it should name the complex denominator and where it comes from. The worked example in `IBFRcal` refers to the local DE, which disappears, so it should speak of |D|^2. The derivation next to N in `IBGDcal` belongs with the slope member, and only the conversion from seconds to milliseconds stays in the evaluator.

Tests should set `state.point.f` and `state.coef.A01inf` directly and pin each evaluator at F below, at and above 1. With a = 2, the points 0.5, 1 and 2 give phases of about 126.87, 90 and 53.13 degrees, which exercises both sides of the fold. I would also check that the relative and absolute displacement agree with each other, that `IBDPoptcal` equals `IBDPcal` with `Magni` at 1, and that another `Magni` leaves `yy` alone. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the Infinite Baffle system, whose transfer function hangs on one coefficient, A01inf =
  * 1/Q. IBcofCal sets that coefficient in state.coef, so it must run before any evaluator. Each
- * evaluator reads the sweep point's normalised frequency F and writes one plot value built on (1 -
- * F^2)^2 + (aF)^2.
+ * evaluator of a frequency curve takes the denominator D(jF) = (1 - F^2) + j aF at the sweep
+ * point's normalised frequency F from denominatorAtPoint, and scales one of its ratios to the
+ * curve's unit.
  */
 #include "engine/IBcal.h"
 
@@ -17,10 +18,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// |D(jF)|^2 = (1 - F^2)^2 + (a F)^2.
-double denominator(double F, double a) { return (1.0 - F * F) * (1.0 - F * F) + (a * F) * (a * F); }
+// The denominator D(s) = s^2 + a s + 1 at the sweep point, where s = jF. The frequency curves are
+// built on s^2/D, 1/D and a s/D, and each of them takes its D from here.
+struct Denominator {
+    double F;   // normalised frequency of the sweep point
+    double a;   // A01inf
+    double re;  // 1 - F^2
+    double im;  // a F
 
-double pointF() { return state.point.f; }
+    // |D|^2
+    double normSq() const { return re * re + im * im; }
+
+    // |s^2/D|^2, the amplitude response squared.
+    double responseSq() const { return F * F * F * F / normSq(); }
+
+    // |1/D|^2, the relative displacement squared.
+    double displacementSq() const { return 1.0 / normSq(); }
+
+    // |a s/D|^2, the motional impedance over RES, squared.
+    double motionalSq() const { return im * im / normSq(); }
+
+    // The phase of s^2/D in rad, short of the half turn that the caller adds to a negative angle in
+    // its own unit.
+    double foldedAngle() const { return -std::atan(im / re); }
+
+    // The derivative of D's phase with respect to F. The numerator equals a(1 + F^2).
+    double phaseSlope() const { return (a * re - im * (-2.0 * F)) / normSq(); }
+};
+
+Denominator denominatorAtPoint() {
+    const double F = state.point.f;
+    const double a = state.coef.A01inf;
+    return {F, a, 1.0 - F * F, a * F};
+}
+
+// The absolute displacement, in mm as XD is.
+double absoluteDisplacement(const Denominator& D) {
+    return state.rscales.XD * std::sqrt(D.displacementSq());
+}
 
 }  // namespace
 
@@ -41,17 +76,15 @@
 }
 
 int32_t IBFRcal() {
-    const double F = pointF();
-    const double DE = denominator(F, state.coef.A01inf);
-    // yy is the level below the reference in dB. At F = 1 with a = 2, DE = 4, so yy = -10
+    const Denominator D = denominatorAtPoint();
+    // yy is the level below the reference in dB. At F = 1 with a = 2, |D|^2 = 4, so yy = -10
     // log10(0.25), about 6.02.
-    state.point.yy = static_cast<float>(-10.0 * std::log10(F * F * F * F / DE));
+    state.point.yy = static_cast<float>(-10.0 * std::log10(D.responseSq()));
     return 0;
 }
 
 int32_t IBPWcal() {
-    const double F = pointF();
-    const float r = static_cast<float>(1.0 / denominator(F, state.coef.A01inf));
+    const float r = static_cast<float>(denominatorAtPoint().displacementSq());
     const double P1 = state.rscales.P1;
     state.point.yy = static_cast<float>(std::log10(P1 / r));
     state.point.yyLinea = static_cast<float>(P1 / r);
@@ -59,58 +92,49 @@
 }
 
 int32_t IBIMPcal() {
-    const double F = pointF();
-    const double a = state.coef.A01inf;
+    const Denominator D = denominatorAtPoint();
     PlotPoint& p = state.point;
     // The ratio never exceeds 1 and equals 1 only at F = 1, whatever a is, so the motional part
     // peaks at RES there.
-    p.ZVC = std::sqrt((a * F) * (a * F) / denominator(F, a));
+    p.ZVC = std::sqrt(D.motionalSq());
     p.yyLinea = static_cast<float>(state.speaker.RE + state.rscales.RES * p.ZVC + state.rscales.ZL * p.ff);
     return 0;
 }
 
 int32_t IBDPcal() {
-    const double F = pointF();
-    const double DE = denominator(F, state.coef.A01inf);
-    if (state.view.Magni == 0) state.point.yy = static_cast<float>(-10.0 * std::log10(1.0 / DE));
-    else if (state.view.Magni == 1) state.point.yy = static_cast<float>(state.rscales.XD * std::sqrt(1.0 / DE));
+    const Denominator D = denominatorAtPoint();
+    if (state.view.Magni == 0) state.point.yy = static_cast<float>(-10.0 * std::log10(D.displacementSq()));
+    else if (state.view.Magni == 1) state.point.yy = static_cast<float>(absoluteDisplacement(D));
     return 0;
 }
 
 int32_t IBDPoptcal() {
-    const double F = pointF();
-    state.point.yy = static_cast<float>(state.rscales.XD * std::sqrt(1.0 / denominator(F, state.coef.A01inf)));
+    state.point.yy = static_cast<float>(absoluteDisplacement(denominatorAtPoint()));
     return 0;
 }
 
 int32_t IBPHcal() {
-    const double F = pointF();
-    const double a = state.coef.A01inf;
+    const Denominator D = denominatorAtPoint();
     PlotPoint& p = state.point;
     // Below F = 1 the negated arc tangent is negative and gains 180. At F = 1 the quotient is
     // infinite and the result is 90 degrees.
-    p.yy = static_cast<float>(-std::atan(a * F / (1.0 - F * F)) * 180.0 / kPi);
+    p.yy = static_cast<float>(D.foldedAngle() * 180.0 / kPi);
     if (p.yy < 0.0f) p.yy = p.yy + 180.0f;
     return 0;
 }
 
 int32_t IBGDcal() {
-    const double F = pointF();
-    const double a = state.coef.A01inf;
-    // N equals a(1 + F^2), the numerator of the denominator phase's derivative. Dividing by |D|^2
-    // and by 2π FS gives seconds, and the factor 1000 turns them into milliseconds.
-    const double N = a * (1.0 - F * F) - (a * F) * (-2.0 * F);
-    state.point.yy = static_cast<float>(
-        ((N / ((a * F) * (a * F) + (1.0 - F * F) * (1.0 - F * F))) / (state.speaker.FS * state.phys.PI2)) * 1000.0);
+    const Denominator D = denominatorAtPoint();
+    // Dividing the slope by 2π FS gives seconds, and the factor 1000 turns them into milliseconds.
+    state.point.yy = static_cast<float>((D.phaseSlope() / (state.speaker.FS * state.phys.PI2)) * 1000.0);
     return 0;
 }
 
 int32_t IBNQcal() {
-    const double F = pointF();
-    const double a = state.coef.A01inf;
+    const Denominator D = denominatorAtPoint();
     PlotPoint& p = state.point;
-    p.gg = std::sqrt(F * F * F * F / denominator(F, a));
-    p.fai = -std::atan(a * F / (1.0 - F * F));
+    p.gg = std::sqrt(D.responseSq());
+    p.fai = D.foldedAngle();
     if (p.fai < 0.0) p.fai = p.fai + kPi;
     // Only a fall of the fold by more than 2.7925 moves the offset, by pi; a rise is never
     // followed.
